The records fuzz target re-encodes an accepted request and decodes it again, but gives an accepted attempt result no such round trip. The request round trip also uses just one form: `idempotent` is always written and a missing `args_hash` is always left out. Please give attempt results the same round trip. For both records, also check that leaving out an optional member and writing it with its equivalent empty value decode alike, and that an ok result without its payload is rejected. Otherwise the fuzzer must happen to generate each form by itself.

The target decodes each parsed document as a request and as an attempt result, and compares the decoder with a model. For a request it then goes further: it builds `encoded` from the decoded fields, decodes that value again and requires the same `v`, `target`, `op`, `idempotent` and `args_hash`. For an attempt result it stops after comparing the decoded fields with the document. In the ok branch the last check is on `result->payload`, and in the error branch it is on `original`.

That leaves the two records unevenly covered. An attempt result has more optional parts than a request: `AttemptError` holds an optional `http_status`, an optional `retry_after_ms`, a `message` and an optional `original`. A decoder that treats one of these differently when it holds its empty value and when it is missing is exactly the sort of fault a fuzz target should find. Today that happens only if the fuzzer generates the right document.

The request round trip has a narrower gap of the same kind. `encoded` always carries `idempotent`, and it carries `args_hash` only when the request has one. So the derived document never leaves `idempotent` out and never has a null `args_hash`. The comment on `decode_request` says a missing "idempotent" means false, so both forms are part of the contract and deserve to be tried from every accepted request.

I therefore want two things: an attempt result that is encoded and decoded again, and a way to try the other form of each optional member. The second need is the same for both records, so I put it in one helper, `respellings`. It takes a document and a list of members, each paired with the value that decodes the same as leaving the member out. For each member it returns a copy in which the missing member is written with that value, or in which a member holding that value is erased.

If the member holds a real value, there is no equivalent second form, and the helper skips it. An `http_status` of 500 must not be replaced by null, because that would be a different result. An `http_status` of 0 is also a real value: a JSON 0 does not compare equal to null, so the helper leaves it alone. The same holds for `idempotent` when it is true and for a `message` with text in it.

An alternative is an encoder with a mode, one that omits every empty member and one that writes them all. I decide against it because the present request encoding is neither of these: it writes `idempotent` as false and omits `args_hash`. Two modes would silently drop that combination. Keeping the present encoding as the base and deriving the others from it means every document checked now is still checked. Changing one member at a time also ties a failure to a single member, at the price of not trying two changed members together.

Take the request {"v":1,"target":"a","op":"b"}. At present one more document is decoded, with `idempotent` written as false and no `args_hash`. With the new lines that document is still decoded first. After it come one without `idempotent` and one with `args_hash` set to null. All three must give `v` 1, target "a", op "b", `idempotent` false and no hash. With `idempotent` true and a hash present, neither member has a second form, so only the base document is decoded.

Now take the attempt result {"status":"error","class":"timeout"}. At present it is compared with its fields and nothing more is decoded. With the new lines it is encoded with status "error", class "timeout" and an empty `message`, and that value is decoded again. Four more documents follow: one with a null `http_status`, one with a null `retry_after_ms`, one without `message` and one with a null `original`. Each must decode to the same class, the same empty message and no optional values.

The ok result needs different treatment, because its payload is not optional. `AttemptResult` notes that the payload may be null when ok, so null is a real payload and not a sign that it is missing. For {"status":"ok","payload":null} the encoding keeps the null payload and must decode to the same result. After that I erase `payload` and require a rejection with a well-formed error text. This should follow from the rule that the model applies to an ok result, and it pins a place where null and missing must not be treated alike.

For the comparison of JSON values I use `same_json` instead of `==`. The library's `==` treats 1 and 1.0 as equal, and 0.0 and -0.0 as well, whereas `same_json` distinguishes them and is described as the identity that the codecs must preserve. The decoder probably just copies `payload` and `original`, so the stricter comparison should hold. I compare `original` by presence first and by value second, which also avoids applying `==` to two `std::optional<Json>` values. The file already has a remark about comparison trouble between this library and C++20, so I prefer not to lean on that operator.

When both results are ok, `same_attempt` looks only at the payload. The error part has meaning only when the result is not ok, according to the comments on `AttemptResult`, so comparing it there would check something nobody promises. In the other direction it compares the class, both optional numbers, the message and `original`, which is every member of `AttemptError`.

The five request comparisons move into `check_request_decodes_to` unchanged, since they now run for several documents. One consequence is that a failure reports the line inside that function, whichever document caused it. I accept this because libFuzzer keeps the input as a crash file and the derived documents follow from it deterministically, so the failing one is easy to find in a debugger. The attempt side has the same shape with `check_attempt_decodes_to`.

The cost is small. An accepted request leads to at most two more decodes than now, and an accepted error result leads to at most five. Documents that a decoder rejects take the same path as before, so throughput on most random inputs should barely change. The copies made by `respellings` are bounded by the size of the encoded document.

I also include `<optional>`, `<utility>` and `<vector>` directly, because the code uses `std::optional`, `std::move` and `std::vector`, and the opening comment of the file has to describe the wider promise. The exact wording of the rejection for a missing payload stays unpinned: I only require what `check_error_text` already demands of a rejection. A useful seed set would hold one minimal error result, one with every optional member filled, and one ok result with a null payload, because these three reach every branch of the new helpers on the attempt side except the mismatch returns of `same_attempt`.

@@ -1,9 +1,13 @@
 // Request envelopes and attempt results as JSON text, through their decoders: accepted
 // exactly when a direct reading of the record tables accepts, decoded fields equal the
-// document's, a decoded request re-encodes to a value that decodes to the same request,
-// and every rejection is one of the decoder's well-formed texts.
-
+// document's, a decoded request or attempt result re-encodes to a value that decodes to the
+// same one, whether an optional member without a value is left out or written as its empty
+// value, and every rejection is one of the decoder's well-formed texts.
+
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/records.h"
 #include "fuzz_support.h"
@@ -77,6 +81,40 @@
              e.starts_with("invalid value: ") || e.starts_with("unknown variant `"));
 }
 
+// An optional member, and the value that decodes the same as leaving the member out.
+struct OptionalMember {
+  const char* key;
+  Json empty;
+};
+
+// The document once more for each listed member that has no value, with only that member spelled
+// the other way: written as its empty value if it was left out, left out if it was written so.
+// A member that holds any other value has no second spelling and is skipped.
+std::vector<Json> respellings(const Json& document, const std::vector<OptionalMember>& members) {
+  std::vector<Json> out;
+  for (const OptionalMember& member : members) {
+    Json other = document;
+    auto it = other.find(member.key);
+    if (it == other.end()) {
+      other[member.key] = member.empty;
+    } else if (*it == member.empty) {
+      other.erase(it);
+    } else {
+      continue;
+    }
+    out.push_back(std::move(other));
+  }
+  return out;
+}
+
+void check_request_decodes_to(const Json& document, const Request& expected) {
+  auto again = decode_request(document);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->v == expected.v && again->target == expected.target &&
+             again->op == expected.op && again->idempotent == expected.idempotent &&
+             again->args_hash == expected.args_hash);
+}
+
 void check_request(const Json& v) {
   auto req = decode_request(v);
   FUZZ_CHECK(req.ok() == request_model(v));
@@ -102,10 +140,62 @@
   Json encoded = {
       {"v", req->v}, {"target", req->target}, {"op", req->op}, {"idempotent", req->idempotent}};
   if (req->args_hash) encoded["args_hash"] = *req->args_hash;
-  auto again = decode_request(encoded);
+  check_request_decodes_to(encoded, *req);
+  // Leaving out a false idempotent, or writing the missing hash as null, changes nothing.
+  auto others = respellings(encoded, {{"idempotent", false}, {"args_hash", nullptr}});
+  for (const Json& other : others) check_request_decodes_to(other, *req);
+}
+
+// Writes the message always, and the other optional members only when they have a value.
+Json attempt_document(const AttemptResult& result) {
+  if (result.ok) {
+    Json encoded = {{"status", "ok"}, {"payload", result.payload}};
+    return encoded;
+  }
+  const AttemptError& e = result.error;
+  Json encoded = {{"status", "error"},
+                  {"class", std::string(error_class_text(e.error_class))},
+                  {"message", e.message}};
+  if (e.http_status) encoded["http_status"] = *e.http_status;
+  if (e.retry_after_ms) encoded["retry_after_ms"] = *e.retry_after_ms;
+  if (e.original) encoded["original"] = *e.original;
+  return encoded;
+}
+
+// Only the part that ok selects is compared; the other one carries no meaning.
+bool same_attempt(const AttemptResult& a, const AttemptResult& b) {
+  if (a.ok != b.ok) return false;
+  if (a.ok) return same_json(a.payload, b.payload);
+  const AttemptError& x = a.error;
+  const AttemptError& y = b.error;
+  if (x.original.has_value() != y.original.has_value()) return false;
+  if (x.original && !same_json(*x.original, *y.original)) return false;
+  return x.error_class == y.error_class && x.http_status == y.http_status &&
+         x.retry_after_ms == y.retry_after_ms && x.message == y.message;
+}
+
+void check_attempt_decodes_to(const Json& document, const AttemptResult& expected) {
+  auto again = decode_attempt_result(document);
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->v == req->v && again->target == req->target && again->op == req->op &&
-             again->idempotent == req->idempotent && again->args_hash == req->args_hash);
+  FUZZ_CHECK(same_attempt(*again, expected));
+}
+
+void check_attempt_encodings(const AttemptResult& expected) {
+  Json encoded = attempt_document(expected);
+  check_attempt_decodes_to(encoded, expected);
+  if (expected.ok) {
+    // The payload is required: a null one may be written, but not left out.
+    encoded.erase("payload");
+    auto without_payload = decode_attempt_result(encoded);
+    FUZZ_CHECK(!without_payload.ok());
+    check_error_text(without_payload.error());
+    return;
+  }
+  auto others = respellings(encoded, {{"http_status", nullptr},
+                                      {"retry_after_ms", nullptr},
+                                      {"message", ""},
+                                      {"original", nullptr}});
+  for (const Json& other : others) check_attempt_decodes_to(other, expected);
 }
 
 void check_attempt(const Json& v) {
@@ -124,6 +214,7 @@
   // Acceptance by the model guarantees that status is exactly "ok" or "error" here.
   if (v["status"] == "ok") {
     FUZZ_CHECK(result->ok && result->payload == v["payload"]);
+    check_attempt_encodings(*result);
     return;
   }
   const AttemptError& e = result->error;
@@ -149,6 +240,7 @@
   auto original = optional_member("original");
   FUZZ_CHECK(e.original.has_value() == original.has_value());
   if (original) FUZZ_CHECK(*e.original == *original);
+  check_attempt_encodings(*result);
 }
 
 }  // namespace
